The world checks in the catalogue fuzz target claim that, with [rulers], a realm's reigns follow each other from their crowning lines on. Today a timeline that tells no reign at all passes. So does a reign that names the wrong line as its crowning or its end, and a realm whose lines simply stop before its closing line or fall. Faults in the timeline's history therefore go unnoticed. A run should trap when the reigns told do not match the lines handed out, or when any realm's chronicle is left unfinished. The existing checks should stay.

The comment at the top promises that the reigns of a small world follow each other without gap from their crowning lines on. The checks behind that promise run only inside the listener, that is, only when the timeline tells a reign. If it tells none, the lambda never runs and nothing after the loop asks why. The promise is kept for the reigns that happen to arrive, and nobody counts the ones that should have.

The reigns that do arrive are barely tied to the lines either. The crowning id has to be above 0 and at most id + 64, which accepts almost any recent line. The ended id is only compared with 0, to agree with ReignEnding::Reigning. Neither id is ever looked up, so a reign can point at another realm's line, at a line of another year, or at one that crowns nobody.

The `ended` vector has a similar hole. It marks realms whose closing line or fall has come, and it is used to refuse any later line of theirs. When `next()` returns nullptr, the vector is dropped without being read. A realm whose chronicle breaks off in the middle leaves a false there, and the run still counts as good.

Two examples show the effect. Suppose line 1 opens realm 0 and line 2 crowns its first ruler, and the reign is told with crowning equal to 1. The present bound sees 1 > 0 and 1 <= id + 64, and passes. With the new check, the record for id 1 has `crowning` false, so `Require` traps. Now suppose the same world tells no reign: today the run finishes quietly, while afterwards at least one crowning line stands against zero reigns, and the counts differ.

The difficulty is timing. `HistoryListener` is documented to tell each fact before the line it comes with is handed out, so when a reign is told, the line that ended it has usually not been seen yet, and the crowning line may still be waiting too. The slack of 64 in the bound probably exists for this reason. Looking the ids up inside the lambda would need a list of open expectations that the loop settles later. It is simpler to keep a short record of each line and a copy of each reign, and to compare them once the world is over, when every id can be resolved.

Each line becomes a `PastLine` of two ints and three flags. I do not copy the whole `ChronicleLine`, because its text views are valid only until the next call and the record has to stay small for a world with many realms. Since the loop already requires the ids to count up from 1 without a hole, the line with a given id sits at id - 1 in the vector. For reigns I copy `engine::Reign` as it is. Its texts are views that are valid only during the call, so the comment on the vector says they must not be read later, and `CheckReigns` reads only numbers and the ending.

For each reign, `CheckReigns` requires that the crowning id names a crowning line of the same realm in the year `from`. For a reign that is over, the ended id must name a later line of that realm in the year `to`. Which flag that line carries depends on the ending: the flags are documented so that `kReignEndLine` covers an end line or an event, while a fall has `kFallLine` instead. I follow that distinction, since asking for `kReignEndLine` on every ended reign would trap on a realm that falls.

Missing reigns need a check of their own. The crowning ids of a realm must rise from reign to reign, so no two reigns can share a crowning line. Once each reign has its own, an equal number of crowning lines and reigns means that every crowning line has been matched. This also catches a ruler who is crowned in the current year and then never told.

Then there is the far end of each line of rulers. If a realm's last reign ends in year 50 and its closing line comes in year 80, nothing traps today as long as no further reign is told. I compare, per realm, the year its last reign reaches with the year of its last line. That covers both ways a chronicle can end: a reign still going on is told up to the current year, where the closing line stands, and a fallen realm's reign ends in the year of the fall line. I do not demand a particular `ReignEnding` for the last reign, because the years already settle the question and the rule does not need to know about unusual combinations.

The unfinished chronicles are handled first, right after the loop. `ended` must be as long as `realmNames()`, so a realm that rose but never got a line is caught as well, and it must hold no false. This applies with or without rulers. `CheckReigns` runs only when the catalogue has rulers, because without them there are no reigns and the comparison of years would have nothing to stand on. It can rely on each realm having been crowned by its end, since the loop already requires a non-empty ruler on every line that is not an opening one.

I leave the bound of id + 64 in place. It is rough, but it still traps early, at the moment a wild id is told, and removing it would give up a check. The exact comparison afterwards does the real work, and the other checks in the listener stay as they are too.

This target is itself the test, so what matters is which worlds it covers. Useful seeds are a catalogue with [rulers] and short reigns, one where an event ends a reign, one where a realm is annexed, and one where a realm rises late. Each should run through without a trap. I expect that from the documented contract of `Reign` and the line flags, but the timeline's own sources still have to be checked against it by running the corpus.

@@ -3,9 +3,11 @@
 // catalogue prints as a file that reads back as the same catalogue, draws
 // events for one realm and for three without fault, and makes a small world
 // whose lines are numbered in order and name only earlier lines as causes,
-// whatever its lasting events, falls, risings and changes of odds, and whose
-// realms' reigns, with [rulers], follow each other without gap from their
-// crowning lines on.
+// whatever its lasting events, falls, risings and changes of odds. Every
+// realm's chronicle comes to its closing line or its fall; with [rulers],
+// every crowning line begins one reign, a realm's reigns follow each other
+// without gap up to its last line, and a reign that is over names the line
+// that ended it.
 // scripts/test.sh runs it on inputs of up to 128 KB, long enough to nest
 // tables and keys deep enough to overflow a parser's stack.
 #include "chronicle/catalogue_printer.h"
@@ -53,6 +55,53 @@
     }
 }
 
+// What the check of the reigns needs of a line after it was handed out.
+struct PastLine {
+    int realm;
+    int year;
+    bool crowning;
+    bool endsReign;
+    bool falls;
+};
+
+// Holds the reigns of a world that is over, in the order told, against its
+// lines: the line with the id N is lines[N - 1]. Each of the `realms` realms
+// has ended, so each has had a ruler.
+void CheckReigns(const std::vector<PastLine>& lines, const std::vector<engine::Reign>& reigns, std::size_t realms)
+{
+    // The line a reign names, which must be its realm's, in the year given.
+    const auto lineOf = [&lines](std::int64_t id, int realm, int year) -> const PastLine& {
+        Require(id > 0 && id <= static_cast<std::int64_t>(lines.size()));
+        const PastLine& line = lines[static_cast<std::size_t>(id - 1)];
+        Require(line.realm == realm && line.year == year);
+        return line;
+    };
+    // Per realm: its latest crowning line, and the year its latest reign reaches.
+    std::vector<std::int64_t> crowned(realms, 0);
+    std::vector<int> reignedTo(realms, INT_MIN);
+    for (const engine::Reign& reign : reigns) {
+        const auto realm = static_cast<std::size_t>(reign.realm);
+        Require(realm < realms);
+        Require(lineOf(reign.crowning, reign.realm, reign.from).crowning);
+        Require(reign.crowning > crowned[realm]);
+        crowned[realm] = reign.crowning;
+        reignedTo[realm] = reign.to;
+        if (reign.ending == engine::ReignEnding::Reigning)
+            continue;
+        Require(reign.ended > reign.crowning);
+        const PastLine& end = lineOf(reign.ended, reign.realm, reign.to);
+        Require(reign.ending == engine::ReignEnding::Fall ? end.falls : end.endsReign);
+    }
+    // No two reigns share a crowning line: as many of both leaves none untold.
+    const auto crownings = std::count_if(lines.begin(), lines.end(), [](const PastLine& line) { return line.crowning; });
+    Require(static_cast<std::size_t>(crownings) == reigns.size());
+    // The last reign of a realm reaches to the year of its last line.
+    std::vector<int> lastYear(realms, INT_MIN);
+    for (const PastLine& line : lines)
+        lastYear[static_cast<std::size_t>(line.realm)] = line.year;
+    Require(reignedTo == lastYear);
+}
+
 void MakeWorld(const engine::Catalogue& catalogue, const QStringList& realms)
 {
     if (engine::CatalogueFitsWorld(catalogue, realms.size()))
@@ -68,6 +117,10 @@
     engine::WorldTimeline timeline(plan);
     // Per realm: the year its last reign ended (INT_MIN: none yet).
     std::vector<int> reignEnded;
+    // The lines and reigns so far, compared when the world is over. The texts
+    // of a reign are valid only while it is told: they are not read here.
+    std::vector<PastLine> pastLines;
+    std::vector<engine::Reign> pastReigns;
     std::int64_t id = 0;
     struct Listener final : engine::HistoryListener {
         std::function<void(const engine::Reign&)> reign;
@@ -84,6 +137,7 @@
         Require(!reign.name.isEmpty());
         Require((reign.ending == engine::ReignEnding::Reigning) == (reign.ended == 0));
         reignEnded[realm] = reign.to;
+        pastReigns.push_back(reign);
     };
     timeline.setListener(&listener);
     // The realms whose closing line or fall has come: no line of theirs follows.
@@ -100,6 +154,8 @@
             ended.resize(realm + 1, false);
         Require(!ended[realm]);
         ended[realm] = line->is(engine::kClosingLine) || line->falls();
+        pastLines.push_back({line->realm, line->year, line->kind == engine::LineKind::Crowning,
+                             line->is(engine::kReignEndLine), line->falls()});
         Require(line->partner != line->realm && line->partner < timeline.realmNames().size());
         Require(timeline.realmNames().size() <= std::max<qsizetype>(realms.size(), engine::WorldTimeline::kMostRealms));
         // A line has a ruler from its realm's first crowning on.
@@ -108,6 +164,11 @@
         Require(catalogue.rulers || (line->kind != engine::LineKind::Crowning
                                      && line->kind != engine::LineKind::ReignEnd));
     }
+    // No chronicle breaks off: every realm, the risen ones too, has ended.
+    Require(ended.size() == static_cast<std::size_t>(timeline.realmNames().size()));
+    Require(std::find(ended.begin(), ended.end(), false) == ended.end());
+    if (catalogue.rulers)
+        CheckReigns(pastLines, pastReigns, ended.size());
 }
 
 } // namespace
